When a DVD folder contains a subfolder that the program may not open, or entries whose kind it may not look up, taking a record of the folder silently leaves those parts out. The record then describes less than the folder holds. Taking the record should fail instead and name the folder or entry that cannot be read, so that an incomplete record is not trusted later.

`ListFolder` drops two kinds of error. The loop condition contains `!error`, so when the recursive iterator cannot open or read a folder, the loop simply ends and the files collected so far are returned as if they were the whole folder. Inside the loop, a failing `symlink_status` leads straight to `continue`, so an entry whose kind cannot be determined disappears too. `Take` only looks at what is in the listing, so it cannot tell that anything is missing. `src/output/ConvertorRun.cpp` takes its folder record through this call, and an incomplete record is a poor basis for a later comparison.

Take `/dvd` with a subfolder `/dvd/VIDEO_TS` of mode 000, read by an ordinary user. The iterator yields the subfolder as an entry, and the next `increment` tries to enter it and sets `error`. Today the listing holds whatever files came before it, possibly none, and passes both checks. With the change, `Take` fails with `Unreadable` and `/dvd/VIDEO_TS`. If that subfolder is readable but not searchable, its names can be listed, but `symlink_status` on `/dvd/VIDEO_TS/VTS_01_1.VOB` is refused. Today that file is skipped; with the change its path is the one told.

The iterator option `skip_permission_denied` would let the listing go on past a closed folder, but it would hide the very fact I want to report. A hand-written recursion would know its position at every moment, but it replaces a loop that otherwise works. I prefer to keep the iterator and remember the position myself, because after an error the iterator equals the end and no longer gives a path. Before each step I store the entry itself if it is a folder, since the iterator enters it next, and otherwise its parent. The starting value is the root, which covers a root that cannot be opened. If reading fails just after the iterator leaves a subfolder, the path told may be that subfolder rather than its parent, which is close enough to find the fault.

An entry deleted between being listed and being examined is a different case. `symlink_status` also sets an error there, but its status type is `not_found`, and such an entry is rightly left out, as it is today. The first problem met is the one kept. In `Take` the new check comes after the ones for links and names, so a folder in which a link or a bad name was listed still gets that answer. `files` and `links` are filled as before, so the comparison in `FirstChanged` should not be affected. `Unreadable` already exists as a reason, so callers need no new case.

A test should make a subfolder of mode 000 and expect `Take` to return false, with `Problem()` giving `Unreadable` and the subfolder's path. A second test should use a subfolder with read but no search permission and expect the path of the file in it. Both have to restore the mode before cleaning up, and they have to be skipped for root, who is not bound by these permissions. A readable folder that holds an empty subfolder should still be recorded successfully.

@@ -52,6 +52,9 @@
 struct TListing {
   std::vector<std::pair<std::string, Int64>> files;  // path, size
   std::vector<std::string> links;
+  // The first folder or entry that could not be read; empty when none. When it is set, files and
+  // links may lack some of what is there.
+  std::string unreadable;
 };
 
 // The iterator's default options do not descend into linked folders; such a link is listed and its
@@ -59,12 +62,23 @@
 TListing ListFolder(const std::string& folder) {
   TListing listing;
   std::error_code error;
+  // The folder that the iterator reads in its next step. After an error the iterator is the end
+  // and no longer tells where it was.
+  std::string reading = folder;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
+    std::error_code entryError;
     // symlink_status describes the link itself; status would describe its target, and a linked
     // file would pass for a regular one.
-    const fs::file_status status = it->symlink_status(ignored);
-    if (ignored) continue;
+    const fs::file_status status = it->symlink_status(entryError);
+    // A folder is entered next; after anything else the folder that holds it is read on.
+    reading = fs::is_directory(status) ? it->path().native() : it->path().parent_path().native();
+    if (entryError) {
+      // An entry deleted since its name was read is rightly left out; any other error hides
+      // something that is there.
+      if (status.type() != fs::file_type::not_found && listing.unreadable.empty())
+        listing.unreadable = it->path().native();
+      continue;
+    }
     if (fs::is_symlink(status)) {
       listing.links.push_back(it->path().native());
     } else if (fs::is_regular_file(status)) {
@@ -72,6 +86,7 @@
       if (::lstat(it->path().c_str(), &st) == 0) listing.files.emplace_back(it->path().native(), st.st_size);
     }
   }
+  if (error && listing.unreadable.empty()) listing.unreadable = reading;
   // The binary search in FirstChanged relies on this order by path.
   std::sort(listing.files.begin(), listing.files.end());
   std::sort(listing.links.begin(), listing.links.end());
@@ -190,6 +205,9 @@
       const std::string_view name(file.data() + root_.size(), file.size() - root_.size());
       if (UTF8Encode(UTF8ToString(name)) != name) return fail(TMadeChange::BadName, file);
     }
+    // A listing with a gap would make a record of less than the folder holds. This comes last, so
+    // that a link or a bad name that was listed is still told as such.
+    if (!listing.unreadable.empty()) return fail(TMadeChange::Unreadable, listing.unreadable);
   } else {
     listing.files.emplace_back(root_, Int64(st.st_size));
   }
